The tests of what OK makes of a subdivided segment can pass on a wrong result. The walk along the new chain stops quietly where the chain breaks off or branches, and it looks at X alone. The drag handle may stand on any of the new points, and it is not checked at all when its position is negative. The plain OK and Cancel test never compares the full set of new control points. These tests should fail in those situations, and equal segments picked near the segment's end should be covered too, both plain and flipped.

`CommittedAlongFirstSegment` is the measuring instrument for OK. It starts at the first control point of a path, follows the segments that the commit made, and collects the X of each new control point until it reaches `path.controlPoint(1)`. Its caller then compares that list with the expected one, so whatever the walk fails to notice, the test fails to notice too.

The walk has two exits and treats them alike. If the next control point is the segment's old end, it breaks and returns the list. If no further segment is found, `next` stays `NULL_TAG`, and it also breaks and returns the list. Suppose OK makes points at 3.0 and 6.5 but the last piece up to the old end is missing. At 6.5 the only segment is `came`, so today the function returns {3.0, 6.5}, exactly as for a complete chain. With the new code, `onward` is empty there, and the walk reports that 0 segments lead on after 2 new control points.

Branching is hidden in a similar way. The inner loop overwrites `next` with every segment other than `came`, so a control point with two onward segments silently yields the last one listed. A stray piece left by the commit would therefore go unseen whenever the last one happens to lead to the end. I require exactly one onward segment at each point, and I report the count otherwise. Since the start must have one segment too, the walk can no longer run round a ring of distinct control points for ever: coming back to a point it has already passed needs a branch there.

The walk also keeps only `position(end).x`. A control point at (3, 1, 0) counts as 3.0 today, although it lies off the segment. The first segments in these tests run along X from the origin, so I compare the whole position with the same X and zeros for Y and Z. This uses the `Math::Point3` equality that the tests already rely on, and the stand-in host places the points on the line itself, so I expect exact zeros.

I report with `ADD_FAILURE` and return what has been collected, rather than raising an exception. The function returns a value, so a fatal assertion is not possible inside it, and the partial list still helps: the caller's size comparison shows how far the chain got. The number of new control points in the message gives the place where the walk stopped.

The plain OK test should use the same walk. Its present checks after the commit continue from `first`, the first control point in the commit's result, and none of them probably says where the second new point lies. The test opens on a pick at X = 3, so the start is 30 % and the end stays at 100 %. The builder begins with 2 pieces, which puts the points at 3.0 and 6.5. The point at 10 is the segment's own end and is not new. If OK put the second point at 9.0 instead, the list comparison would now fail on its second entry.

I place that comparison before the `continue` for Cancel, so that it serves both presses. After Cancel the original segment should still join the two control points directly, so the walk takes one step and returns an empty list. That is stronger than asking only whether `path.segment(0)` still exists, because it also shows that the segment is still the sole way from the start to its end.

To be usable there, the function has to stand above that test. A forward declaration would be the smaller change, but a helper shared by two tests belongs with the other shared declarations, so I move it into the anonymous namespace at the top and drop the `static`. Its name and parameters stay the same, so the existing call compiles as it is.

The check on the handle has its own gaps. It runs only if `handleX >= 0.0`, a guard presumably meant for the type that reads no handle, and a handle that really lands at -3.0 slips through the same guard. It also accepts any committed point. For pieces of 3 picked near the end, the points are 2.0 and 7.0. A handle at 2.0 passes today, although 2.0 is the far end of the stretch and the arc length of 3 measured from 10 ends at 7.0.

I give each case the position its handle must have and compare it without a condition. The two point cases expect 7.0 and 3.0, and the two arc length cases expect 7.0 and 3.0. Equal segments expect -1.0, the value that I take `handleX` to keep when nothing is read. Each expected handle is also one of the expected points of its case, so the old requirement is still met, only more tightly. `std::abs` appears in the old form of this check and probably nowhere else, so `<cmath>` can go, while `<algorithm>` is still needed for `std::remove`.

The case table has equal segments only for a pick near the start. A pick at X = 8 sets the end to 80 % and leaves the start at 0 %. Two equal pieces of that stretch give points at 4.0 and 8.0. Equal segments measure from the start even when picked near the end, so a flip makes them measure from 10 and gives 2.0 and 6.0. These two cases tell a reversal of the whole stretch apart from a reversal of one bound, which could otherwise look right when the end is at 100 %.

I leave out two tempting cases. A point picked near the end and pieces picked near the start both depend on details of the values that I would have to check first, and an expectation I cannot derive is worse than none. The tolerance stays at 1e-9 for the lengths and the handle, in line with the comparisons around them.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +27,30 @@
 
 constexpr const char* kSubdivide = "Velt::RoutingUI::SubdivideSegmentUI";
 constexpr int kAtPoint = 0, kEqualSegments = 1, kArcLengthSegments = 2;
+
+// The control points OK makes along the path's first segment (which runs along X from the origin),
+// from its start, walking the new chain. A chain that breaks off before the segment's end, branches
+// or leaves the segment's line fails the test.
+std::vector<double> CommittedAlongFirstSegment(hostsim::Host& host, const hostsim::Path& path) {
+    std::vector<double> along;
+    tag_t point = path.controlPoint(0), came = NULL_TAG;
+    for (;;) {
+        std::vector<tag_t> onward = host.model().segmentsAt(point);
+        onward.erase(std::remove(onward.begin(), onward.end(), came), onward.end());
+        if (onward.size() != 1u) {
+            ADD_FAILURE() << onward.size() << " segments lead on after " << along.size()
+                          << " new control points";
+            return along;
+        }
+        came = onward.front();
+        point = host::SegmentEnd(came, 0) == point ? host::SegmentEnd(came, 1) : host::SegmentEnd(came, 0);
+        if (point == path.controlPoint(1))
+            return along;
+        const Math::Point3 at = host.model().position(point);
+        EXPECT_EQ(at, (Math::Point3{at.x, 0, 0})) << "off the segment";
+        along.push_back(at.x);
+    }
+}
 
 // A path whose first segment runs 10 along X, then turns up.
 struct SubdivideSegmentTest : ::testing::Test {
@@ -532,6 +555,13 @@
         const auto commits = host.journal().calls("Builder", "Commit");
         ASSERT_EQ(commits.size(), press == Press::Ok ? 1u : 0u);
         EXPECT_EQ(host.model().exists(path.segment(0)), press == Press::Cancel);
+        const std::vector<double> along = CommittedAlongFirstSegment(host, path);
+        std::vector<double> expected; // none after Cancel
+        if (press == Press::Ok)
+            expected = {3.0, 6.5};
+        ASSERT_EQ(along.size(), expected.size());
+        for (std::size_t i = 0; i < along.size(); ++i)
+            EXPECT_NEAR(along[i], expected[i], 1e-9) << i;
         if (press == Press::Cancel)
             continue;
         const tag_t first = std::get<JAM::TagValue>(commits[0].results.at(0)).value;
@@ -541,28 +571,6 @@
         EXPECT_EQ(host.model().segmentsAt(first).size(), 2u);
         EXPECT_EQ(host.model().segmentsAt(path.controlPoint(1)).size(), 2u);
     }
-}
-
-// The control points OK makes along the first segment, from its start (walking the new chain).
-static std::vector<double> CommittedAlongFirstSegment(hostsim::Host& host, const hostsim::Path& path) {
-    std::vector<double> along;
-    tag_t point = path.controlPoint(0), came = NULL_TAG;
-    for (;;) {
-        tag_t next = NULL_TAG;
-        for (const tag_t segment : host.model().segmentsAt(point))
-            if (segment != came)
-                next = segment;
-        if (next == NULL_TAG)
-            break;
-        const tag_t end =
-            host::SegmentEnd(next, 0) == point ? host::SegmentEnd(next, 1) : host::SegmentEnd(next, 0);
-        if (end == path.controlPoint(1))
-            break;
-        along.push_back(host.model().position(end).x);
-        came = next;
-        point = end;
-    }
-    return along;
 }
 
 // After a flip of the arrow, or on a pick near the end, OK divides the segment where the handles
@@ -575,13 +583,16 @@
         double pickX;
         bool flip;
         std::vector<double> along;
+        double handleX; // -1: none read
     };
     const Case cases[] = {
-        {"a point at 30 % flipped", kAtPoint, 3.0, true, {7.0}},
-        {"a point at 30 %", kAtPoint, 3.0, false, {3.0}},
-        {"equal segments from 30 % flipped", kEqualSegments, 3.0, true, {3.5, 7.0}},
-        {"pieces of 3 picked near the end", kArcLengthSegments, 8.0, false, {2.0, 7.0}},
-        {"pieces of 3 picked near the end, flipped", kArcLengthSegments, 8.0, true, {3.0, 8.0}},
+        {"a point at 30 % flipped", kAtPoint, 3.0, true, {7.0}, 7.0},
+        {"a point at 30 %", kAtPoint, 3.0, false, {3.0}, 3.0},
+        {"equal segments from 30 % flipped", kEqualSegments, 3.0, true, {3.5, 7.0}, -1.0},
+        {"equal segments up to 80 %", kEqualSegments, 8.0, false, {4.0, 8.0}, -1.0},
+        {"equal segments up to 80 % flipped", kEqualSegments, 8.0, true, {2.0, 6.0}, -1.0},
+        {"pieces of 3 picked near the end", kArcLengthSegments, 8.0, false, {2.0, 7.0}, 7.0},
+        {"pieces of 3 picked near the end, flipped", kArcLengthSegments, 8.0, true, {3.0, 8.0}, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -609,12 +620,8 @@
         ASSERT_EQ(along.size(), c.along.size());
         for (std::size_t i = 0; i < along.size(); ++i)
             EXPECT_NEAR(along[i], c.along[i], 1e-9) << i;
-        // The handle the user saw stands on one of the committed points.
-        if (handleX >= 0.0) {
-            EXPECT_TRUE(std::any_of(along.begin(), along.end(),
-                                    [&](double x) { return std::abs(x - handleX) < 1e-9; }))
-                << "handle at " << handleX;
-        }
+        // The handle the user saw stands on the committed point that its value names.
+        EXPECT_NEAR(handleX, c.handleX, 1e-9);
     }
 }
 
